The annual totals file tests leave the path for a cell without a report unchecked. annual_file_year and annual_file_averages are declared to write the same bytes as OUTYR and OUTAV, yet no test here calls them, and no test ends a year with the report turned off. If the two paths drifted apart, the annual file would depend on whether a cell is reported. Please cover inches and millimetres, the header, filled layer slots, a single averaged year, and year ends without a report, including the sums, the carried storage and the skipped monthly section. Existing checks must stay.

The annual totals file has two ways of being written. OUTYR and OUTAV write its lines while they also format the detailed report, and annual_file_year and annual_file_averages write the lines alone for a cell without a report. The output header promises that both give the same bytes. That promise is what keeps the file independent of which cells are reported, and these tests do not hold anyone to it.

The existing checks are strong on the text itself. They pin the 152-character width, the values from column 38 and the conversion to millimetres. All of those on the text read what the cell collected in c.s.out.annual, and that text comes from the full path. A change to the column order in annual_file_year alone would leave every one of them green.

The simplest approach would be to copy each expected string and check it a second time against the other writers. I decide against that, because the contract is equality with OUTYR and OUTAV, not a second list of literals. Where a test has already proved the full path's text against exact strings, comparing the lone writer's whole text with c.s.out.annual gives the same strength in one line. It also covers the header lines and the line endings, which split lines would hide.

The comparison needs a separate sink. The writers append to the CellOutput they receive, so writing into c.s.out again would only double the text. I therefore give each lone writer a fresh CellOutput and compare its annual text with the one the cell already holds. The state is passed to these writers as const, so calling a second one after the first should start from the same values.

The word "alone" in the header deserves a check too. A lone writer that formatted a report section would still produce a correct annual file, and text equality would miss it. The shared helper expect_only_annual therefore also requires the report, the console and the series sinks to be empty. Both helpers that call a lone writer first assert that the cell's annual text is not empty, so two silent writers cannot count as agreement.

The header test is the best place for the first comparison, because its loop varies the cell and the year. For cell 1 in 1960, c.s.out.annual holds two header lines and one year line, so the lone writer has to produce all three. For cell 2 in 1955 it has to produce the single year line. At present only the first of the two writers is examined for either input, and with the added call a lone writer that forgot the header would fail on the first input.

In the metric year test the comparison comes after the year-end routine has run. That is safe, because the test itself asserts that annual_precipitation is still 40.0f, so the year's totals are still in inches at that point. The lone writer must convert them itself. If it printed inches, its text would differ from the full path's line, which carries millimetres.

The average tests get the same treatment at their ends. The two-year case in inches compares both the average and the deviation line, and the metric case includes the 359.210 deviation. The case with a single averaged year matters separately: its deviations are checked as 0.000, and a second writer with its own divisor could easily go wrong there.

The profiles used so far leave some layer and value pairs at layer 0, and two writers could agree on an empty pair while disagreeing about a filled one. I add a case with three subprofiles, each with a drainage layer and a liner, which fills all six pairs. The values grow with the subprofile index: lateral drainage is 3.125, 6.25 and 9.375 inches, and percolation is 0.5, 1.0 and 1.5 inches. A swapped or dropped pair therefore changes the text. The averaged sums vary as well, so the deviations are not all zero.

For that case I assert equality and the width of 152, but I write no literal line. The existing tests already fix how a pair is printed, and what is new here is the agreement of the two writers. It runs in output units 1 and 2, because the conversion of the layer values is a likely place for them to diverge.

Agreement of the writers is not enough if the year-end routine behaves differently without a report. I run two metric cells through the same three years, one with the report and one without, using precipitation of 40, 50 and 60 inches. Both must gather a sum of 150 and a sum of squares of 7700. The last year line must read 1962 and 1524.000, since 60 times 25.4 is 1524, and after the summary lines the average precipitation is 1270.000. The annual text of the two cells is compared whole.

The carried storage is the subtle part of that case. The existing metric test shows 3.46f coming back as 3.4600002765655518f after the trip through millimetres. If the path without a report skipped this rounding, the annual line of that year would look right, while the next year's storage change would start from another value. I therefore check both profile_water and end_storage on the cell without a report.

The monthly section is the one thing that the header says the year-end routine skips without a report. To check it, I leave the monthly switch on and turn the annual switch off, then end the year without a report. The report and the annual text must both be empty, and the sums must still be 40 and 1600. With the annual switch on, the routine would also write its year line, and the case would be less direct.

I stay with what the headers and the existing checks support. I do not pin the number of lines in the three-year file, because the header rule has its own test and the whole-text comparison already covers it. I also leave out a literal for the three-year deviation. Only the tests change, so the one thing left to confirm is that the suite passes against the current writers.

@@ -1,5 +1,6 @@
 // Annual totals file: the header rule, the 152-character year, average and
-// deviation lines, the conversion to millimetres and the averaged years.
+// deviation lines, the conversion to millimetres, the averaged years and the
+// same lines written for a cell without a report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,34 @@
   y.annual_lateral_drainage[1] = 3.125f;
   y.annual_percolation[1] = 0.5f;
   y.annual_percolation[2] = 0.25f;
+}
+
+// A cell without a report gets its annual lines from annual_file_year and annual_file_averages,
+// which promise the bytes of OUTYR and OUTAV and nothing in the other sinks.
+void expect_only_annual(const CellOutput& alone, const std::string& annual) {
+  EXPECT_EQ(alone.annual, annual);
+  EXPECT_TRUE(alone.report.empty());
+  EXPECT_TRUE(alone.console.empty());
+  for (const std::string& series : alone.series) {
+    EXPECT_TRUE(series.empty());
+  }
+}
+
+// To be called when out.annual holds the text of one OUTYR call. The lone writer gets a sink of its
+// own, because every writer appends.
+void expect_same_year_alone(const OutputCell& c) {
+  ASSERT_FALSE(c.s.out.annual.empty());
+  CellOutput alone;
+  annual_file_year(c.s, alone);
+  expect_only_annual(alone, c.s.out.annual);
+}
+
+// The same for the text of one OUTAV call.
+void expect_same_averages_alone(const OutputCell& c) {
+  ASSERT_FALSE(c.s.out.annual.empty());
+  CellOutput alone;
+  annual_file_averages(c.s, alone);
+  expect_only_annual(alone, c.s.out.annual);
 }
 
 TEST(AnnualFile, HeaderOnlyAboveCellOneBefore1961) {
@@ -77,6 +106,7 @@
     }
     EXPECT_EQ(lines.back(), year_line);
     EXPECT_EQ(lines.back().size(), 152u);
+    expect_same_year_alone(c);  // the header, where there is one, included
   }
 }
 
@@ -99,6 +129,7 @@
   EXPECT_EQ(c.s.year.profile_water, 3.4600002765655518f);
   EXPECT_EQ(c.s.year.end_storage, 3.4600002765655518f);
   EXPECT_EQ(c.s.year.annual_precipitation, 40.0f);  // the year's totals stay in inches
+  expect_same_year_alone(c);
 }
 
 TEST(AnnualFile, NoYearLineWithoutTheAnnualSwitch) {
@@ -164,6 +195,7 @@
                           "     0.000    " + "     0.000    " + "     0.000");
   EXPECT_EQ(lines[0].size(), 152u);
   EXPECT_EQ(lines[1].size(), 152u);
+  expect_same_averages_alone(c);
 }
 
 TEST(AnnualFile, MetricAveragesAndASingleAveragedYear) {
@@ -176,6 +208,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(38, 10), "  1016.000");
     EXPECT_EQ(lines[1].substr(38, 10), "   359.210");  // sqrt(200) in mm
+    expect_same_averages_alone(c);
   }
   {
     // Years 3 of 3 averaged: one year, mean = its value, no deviation.
@@ -192,7 +225,88 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(38, 20), "    30.000     2.000");
     EXPECT_EQ(lines[1].substr(38, 20), "     0.000     0.000");
-  }
+    expect_same_averages_alone(c);
+  }
+}
+
+TEST(AnnualFile, LinesAloneMatchWithAllLayerSlotsFilled) {
+  // Three drained subprofiles use all six layer and value pairs, each with its own value, so a pair
+  // that one writer drops or swaps changes the text.
+  for (const int units : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "output units " << units);
+    OutputCell c(units, 2);
+    c.profile({2, 3, 2, 3, 2, 3}, {2, 4, 6}, {1, 3, 5});
+    year_totals(c);
+    two_year_sums(c);
+    for (int k = 1; k <= 3; ++k) {
+      const float f = static_cast<float>(k);
+      c.s.year.annual_lateral_drainage[k] = 3.125f * f;
+      c.s.year.annual_percolation[k] = 0.5f * f;
+      // Two years of k and 3k inches drained, 0.25k and 0.75k inches percolated.
+      c.s.cell.annual_sum_lateral_drainage[k] = 4.0f * f;
+      c.s.cell.annual_sumsq_lateral_drainage[k] = 10.0f * f * f;
+      c.s.cell.annual_sum_percolation[k] = f;
+      c.s.cell.annual_sumsq_percolation[k] = 0.625f * f * f;
+    }
+
+    OUTYR(c.s, c.s.out);
+    expect_same_year_alone(c);
+    EXPECT_EQ(lines_of(c.s.out.annual).back().size(), 152u);
+
+    c.s.out.clear();
+    OUTAV(c.s, c.s.out);
+    expect_same_averages_alone(c);
+    EXPECT_EQ(lines_of(c.s.out.annual).back().size(), 152u);
+  }
+}
+
+TEST(AnnualFile, YearEndsWithoutReportLeaveTheSameFileSumsAndStorage) {
+  // The same three metric years, 40, 50 and 60 inches of precipitation, with and without a report.
+  OutputCell full(2, 3);
+  OutputCell alone(2, 3);
+  for (OutputCell* c : {&full, &alone}) {
+    c->run.monthly_output_switch = 0;
+    two_subprofiles(*c);
+    for (int y = 1; y <= 3; ++y) {
+      c->s.calendar.year_index = y;
+      year_totals(*c);
+      c->s.year.annual_precipitation = 30.0f + 10.0f * static_cast<float>(y);
+      c->s.year.profile_water = 3.46f;
+      c->s.year.end_storage = 3.46f;
+      year_end_tallies_and_reports(c->s, c == &full);
+    }
+    EXPECT_EQ(c->s.cell.annual_sum_precipitation, 150.0f);
+    EXPECT_EQ(c->s.cell.annual_sumsq_precipitation, 7700.0f);
+  }
+  EXPECT_TRUE(alone.s.out.report.empty());
+  EXPECT_EQ(alone.s.out.annual, full.s.out.annual);
+  // Year and precipitation of the last line: 60 inches in millimetres.
+  ASSERT_FALSE(alone.s.out.annual.empty());
+  EXPECT_EQ(lines_of(alone.s.out.annual).back().substr(29, 19), "    1962   1524.000");
+  // The next year starts from the rounded storage, whether or not the cell is reported.
+  EXPECT_EQ(alone.s.year.profile_water, 3.4600002765655518f);
+  EXPECT_EQ(alone.s.year.end_storage, 3.4600002765655518f);
+
+  // With the summary lines the two files are still the same.
+  OUTAV(full.s, full.s.out);
+  annual_file_averages(alone.s, alone.s.out);
+  EXPECT_EQ(alone.s.out.annual, full.s.out.annual);
+  const auto lines = lines_of(alone.s.out.annual);
+  ASSERT_GE(lines.size(), 5u);  // three years, average and deviation
+  EXPECT_EQ(lines[lines.size() - 2].substr(38, 10), "  1270.000");
+}
+
+TEST(AnnualFile, YearEndWithoutReportSkipsTheMonthlySection) {
+  // The monthly switch stays on: it is the missing report that keeps the section out.
+  OutputCell c(1);
+  c.run.annual_output_switch = 0;
+  two_subprofiles(c);
+  year_totals(c);
+  year_end_tallies_and_reports(c.s, false);
+  EXPECT_TRUE(c.s.out.report.empty());
+  EXPECT_TRUE(c.s.out.annual.empty());
+  EXPECT_EQ(c.s.cell.annual_sum_precipitation, 40.0f);
+  EXPECT_EQ(c.s.cell.annual_sumsq_precipitation, 1600.0f);
 }
 
 TEST(AnnualFile, SumsLeaveOutTheSkippedYears) {
